The SQL Server 2012 test that cancels an option change while the database's setting is still being read is meant to prove that no ALTER DATABASE goes out. Today its final check matches one exact statement text, so an ALTER with anything after READ_ONLY passes unnoticed. The test should fail if any ALTER DATABASE is sent, and should confirm that the cancel really meets the settings read.

The final loop of the cancel test searches each logged script with `std::find` for a line equal to `alter database pubs2 set READ_ONLY`. That is equality on the whole line. A change to read only waits for other sessions, and the answer No to the termination question stands for WITH NO_WAIT, so the statement the window would really send is probably `alter database pubs2 set READ_ONLY WITH NO_WAIT`. If the window wrongly sent it after the cancel, the loop would compare two different strings, find nothing and pass.

There is a second reason why the check proves little. This part of the test queues no answer for the termination question. `ScriptedDialogs` dismisses a question that has no answer left, so a window that wrongly went on after the cancel would probably stop at that question and still send nothing. I therefore queue No before the double-click, so that such a window gets an answer and goes on to the ALTER. After the cancel I expect `PendingAnswers()` to be 1, which shows that the question never came up. The notice for the second double-click should not use up that answer, because a box with a single button is answered without the queue.

For the statement itself, `AlterSentSince` already compares by prefix, which is the right test here. With the logged line `alter database pubs2 set READ_ONLY WITH NO_WAIT`, the present `std::find` gives no match and the expectation holds. Under `AlterSentSince` the same line starts with `alter database`, the helper returns true and `EXPECT_FALSE` fails. With only the settings read in the log, both forms pass. I pass 0 as `runs`, because the present loop walks the whole log and I don't want to narrow that. Lengthening the expected string to include the termination would be a smaller change, but it would tie the check to one wording again.

The wait before the cancel is also loose. It ends as soon as the log holds more than `runs` records, whatever script the new one carries. I want it to end when the settings read itself is logged, that is, when a script line starts with `select recovery_model_desc`. This needs the same log walk with another prefix, so I move the walk into `LineSentSince` and let `AlterSentSince` call it with `alter database`. Its signature and result stay the same for the other tests. An assertion after the loop separates a read that never appeared from a run that ended early, and the limit of 10000 ms stays.

One assumption has to hold: the client stand-in must log its script before it hangs, or the wait would run out. It probably does, since `AlterSentSince` looks suited to the same kind of polling on a hanging ALTER. The checks that the box goes back to unticked and that the worker threads end are still needed and stay as they are.

@@ -114,17 +114,22 @@
         }
         return items;
     }
-    // Whether a run after the first `runs` sent an ALTER DATABASE.
-    static bool AlterSentSince(const clientstandin::StandinFixture& clients, const TFDBOption& w,
-                               size_t runs) {
+    // Whether a run after the first `runs` sent a script with a line that starts with `prefix`.
+    static bool LineSentSince(const clientstandin::StandinFixture& clients, const TFDBOption& w,
+                              size_t runs, const std::string& prefix) {
         const auto log = clients.Log();
         for (size_t i = runs; i < log.size(); ++i) {
             const auto script = log[i].File(w.WorkSqlFile());
             if (!script) continue;
             for (const std::string& line : *script)
-                if (line.rfind("alter database", 0) == 0) return true;
+                if (line.rfind(prefix, 0) == 0) return true;
         }
         return false;
+    }
+    // Whether a run after the first `runs` sent an ALTER DATABASE, whatever it sets and however it ends.
+    static bool AlterSentSince(const clientstandin::StandinFixture& clients, const TFDBOption& w,
+                               size_t runs) {
+        return LineSentSince(clients, w, runs, "alter database");
     }
     static QTreeWidgetItem* Item(TFDBOption& w, const std::string& text) {
         for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i) {
@@ -391,11 +396,14 @@
     readOnly->setCheckState(0, Qt::Checked);
     w.ListView1->setCurrentItem(readOnly);
     const size_t runs = clients.Log().size();
+    // WITH NO_WAIT: a change that went on after the cancel would not stop at the question.
+    dialogs_.Answer(DialogAnswer::No());
     w.ListView1DblClick();
     QElapsedTimer t;
     t.start();
-    while (clients.Log().size() <= runs && t.elapsed() < 10000)
+    while (!LineSentSince(clients, w, runs, "select recovery_model_desc") && t.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(LineSentSince(clients, w, runs, "select recovery_model_desc"));
     ASSERT_TRUE(w.RunActive());
     w.ListView1DblClick();
     EXPECT_NE(dialogs_.Messages().back().find("still running"), std::string::npos)
@@ -403,11 +411,9 @@
     w.CancelRun();
     WaitIdle(w);
     EXPECT_EQ(readOnly->checkState(0), Qt::Unchecked);
-    for (const auto& rec : clients.Log()) {
-        const auto script = rec.File(w.WorkSqlFile());
-        EXPECT_FALSE(script && std::find(script->begin(), script->end(),
-                                         "alter database pubs2 set READ_ONLY") != script->end());
-    }
+    // The termination was never asked for, and no run of the window sent an ALTER.
+    EXPECT_EQ(dialogs_.PendingAnswers(), 1u);
+    EXPECT_FALSE(AlterSentSince(clients, w, 0));
     EXPECT_TRUE(WaitForWorkerThreads(std::chrono::seconds(20)));
 }
 
